The meteor tests spell out the same checks and arithmetic in several places. The shower and the explosive meteor each carry their own copy of the straight-flight check, two shower tests collect the meteors' starting positions with the same loop, and the conversion from an angle in degrees to a direction is written out for the launch points and again for the fragments. A tolerance or formula corrected in one place can easily stay wrong in another. State each of these once, with every present check and tolerance kept. A clearer failure text for the explosive meteor is welcome.

The shower flight test and the explosive meteor flight test ask the same question: did the meteor cover the right distance, on the line to its target, and towards it rather than away? Both build `flown` and `ahead`, compare the magnitude within 1e-3, divide `Cross(flown, ahead)` by the length of `ahead` and compare that with zero within 1e-4, and finish with a dot product that must be positive. The only real differences are the starting point, the target and the expected distance.

The two copies have already drifted a little. The shower version explains why the dot product is there and prints "on the line to the target" when the line check fails, while the explosive version does neither. Someone reading the explosive test alone has to work out that `Cross` is also zero for a flight in exactly the wrong direction. The comment above `Cross` warns about this, but it relies on each test remembering to add the second check.

I therefore want one function that takes the start, the end, the target and the expected distance, and makes all three checks. `ExpectStraightFlight` fits next to `Cross`, because it becomes the place where the cross product and the dot product are paired. The comment on `Cross` should then name that function instead of speaking of the tests in general.

The expected distance stays with the callers. The shower multiplies `meteor.moveSpeed` by `factor`, 30 frames and `kFrame`, while the explosive test uses a literal 6 in place of the member. Passing a speed, a factor and a frame count would lengthen the parameter list and hide the arithmetic that each test is about. With a plain distance, the call still shows what is expected: at speed 6 and factor 1 it is 3 units, and at factor 0.16 it is 0.48, exactly as the present expressions give.

The checks inside the function should remain `EXPECT_` macros, not `ASSERT_`. Today a wrong distance does not stop the line and direction checks from running, and I want to keep that. A fatal assertion in a helper would also only leave the helper, which is a confusing half-measure. Keeping the tolerances at 1e-3 and 1e-4 means that neither test becomes looser or stricter.

One visible difference is where a failure is reported. The line number will point into the shared function instead of the test body. For the shower, the `SCOPED_TRACE` inside the loop still names the meteor. For the explosive meteor, the enclosing loop over `factor` probably has a trace of its own, which still has to be checked, and the test name is printed in any case. In return, the explosive test gains the message on its line check. A macro would keep the line number, but it would be harder to read and to debug than a function.

The second repetition is the loop that fills `from` with the position of each meteor in a shower. It occurs in the flight test and in the test that shoots one meteor, and both later read `from[k]` beside `shower.meteors[k]`. That pairing by index is the important property, so the shared function should promise it in its comment. I put `MeteorPlaces` directly after `ReleaseShower`, since it works on the `Shower` that function returns. Storing the starting positions in `Shower` itself would be wrong, because the tests choose different moments to take them: one does so before measuring an undisturbed flight, the other straight after `TakeDamage(5)`.

That second test includes the meteor that has just been shot. Its position is still read today, even though only the meteors with `k != shot` are compared afterwards. `MeteorPlaces` must therefore not skip inactive meteors, or the indices would shift: with meteor 0 shot, `from[1]` would hold the position of meteor 2. Walking all of `shower.meteors` in order keeps the present meaning.

The third repetition is the trigonometry. `ExplosiveTemplate` converts `angle` to radians and multiplies the cosine and sine by 0.45 to place a launch point, and the fragment test converts `c.rotation` with the same constant and then writes the cosine and sine twice each. A small `HeadingOf` that returns the unit vector for an angle in degrees covers both. For the launch point with `k` equal to 1, the angle is 162 degrees, and both forms give about (-0.428, 0.139). `Platform::ToVector3` already exists to supply the zero z that `SetLocalPosition` needs.

In the fragment test, the gain is more than shorter lines. The velocity and the distance flown in sixty frames are compared with the same two products, and a comment has to explain that the expression serves twice. Computing one `expected` vector makes that explicit. For a fragment at speed 6, factor 1 and rotation 135, `speed` is 0.1 and `expected` is about (-0.071, 0.071), which the present expressions also give component by component. At factor 0.16 it shrinks to about (-0.011, 0.011). The tolerances differ, 1e-5 for the velocity and 1e-4 for the distance, so I keep the four component checks as they are and share only the value.

I considered using the straight-flight check for the fragments too, but it does not suit them. A fragment has a launch rotation here and no target, so I would have to invent a point ahead of it, and the distance tolerance would go from 1e-4 to 1e-3. At factor 0.16 the whole flight is only about 0.016 units long at speed 6, so that would weaken the test noticeably. The component checks are the better tool there.

No new test is needed, since the existing ones exercise each shared function. What deserves care is that the three flight checks, the index pairing and the fragment's four comparisons all survive with their limits unchanged. The functions belong in the anonymous namespace with the other helpers, and the standard headers they need are already in use for the code they replace. The positions, speeds and rotations given to the traps stay the same, so the tests should pass and fail in the same situations as before.

@@ -52,9 +52,25 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 // Divided by the length of b, this is how far a lies off the line along b. It is also zero when a
-// points directly away from b, so the tests pair it with a dot product.
+// points directly away from b, so ExpectStraightFlight pairs it with a dot product.
 float Cross(Vector2 a, Vector2 b) {
     return a.x * b.y - a.y * b.x;
+}
+
+/// Checks a flight from `from` to `to`: `distance` long, on the line to `target` and towards it.
+void ExpectStraightFlight(Vector2 from, Vector2 to, Vector2 target, float distance) {
+    const Vector2 flown = to - from;
+    const Vector2 ahead = target - from;
+    EXPECT_NEAR(flown.Magnitude(), distance, 1e-3f);
+    EXPECT_NEAR(Cross(flown, ahead) / ahead.Magnitude(), 0, 1e-4f) << "on the line to the target";
+    // Rules out a flight directly away from the target, which the line check above would accept.
+    EXPECT_GT(Vector2::Dot(flown, ahead), 0);
+}
+
+/// The unit vector at `degrees`, counter-clockwise from the x axis.
+Vector2 HeadingOf(float degrees) {
+    const float radians = degrees * 3.14159265f / 180;
+    return {std::cos(radians), std::sin(radians)};
 }
 
 // Meteor shower ----------------------------------------------------------------------------------
@@ -111,6 +127,16 @@
     return shower;
 }
 
+// The meteors' world positions in child order, switched-off ones included, so that entry k always
+// belongs to shower.meteors[k].
+std::vector<Vector2> MeteorPlaces(const Shower& shower) {
+    std::vector<Vector2> places;
+    for (const MeteorShower* meteor : shower.meteors) {
+        places.push_back(PositionOf(meteor->gameObject()));
+    }
+    return places;
+}
+
 // Explosive meteor and its fragments ------------------------------------------------------------
 
 constexpr int kLaunchPoints = 5;
@@ -128,9 +154,8 @@
             // last being the same direction as 18. Using one angle for both the place on the
             // circle and the rotation is what makes each point face outwards.
             const float angle = 90 + 72.0f * static_cast<float>(k);
-            const float radians = angle * 3.14159265f / 180;
             GameObject& point = scene.CreateObject("launch", &launch.transform());
-            point.transform().SetLocalPosition({0.45f * std::cos(radians), 0.45f * std::sin(radians), 0});
+            point.transform().SetLocalPosition(Platform::ToVector3(0.45f * HeadingOf(angle)));
             point.transform().SetLocalRotation(angle);
         }
         // Takes child 1, so that the rock created next lands on child 2.
@@ -307,22 +332,14 @@
         // The starting points are taken after one frame, so whatever happens on release does not
         // count towards the measured flight.
         world.Frames(1);
-        std::vector<Vector2> from;
-        for (const MeteorShower* meteor : shower.meteors) {
-            from.push_back(PositionOf(meteor->gameObject()));
-        }
+        const std::vector<Vector2> from = MeteorPlaces(shower);
         world.Frames(30);
         for (std::size_t k = 0; k < shower.meteors.size(); ++k) {
             SCOPED_TRACE("meteor " + std::to_string(k));
             const MeteorShower& meteor = *shower.meteors[k];
-            const Vector2 flown = PositionOf(meteor.gameObject()) - from[k];
-            const Vector2 ahead = meteor.targetPos - from[k];
             // At speed 6 the 30 frames cover 3 units with factor 1 and 0.48 with factor 0.16.
-            EXPECT_NEAR(flown.Magnitude(), meteor.moveSpeed * factor * 30 * kFrame, 1e-3f);
-            EXPECT_NEAR(Cross(flown, ahead) / ahead.Magnitude(), 0, 1e-4f) << "on the line to the target";
-            // Rules out a flight directly away from the target, which the line check above would
-            // accept.
-            EXPECT_GT(Vector2::Dot(flown, ahead), 0);
+            ExpectStraightFlight(from[k], PositionOf(meteor.gameObject()), meteor.targetPos,
+                                 meteor.moveSpeed * factor * 30 * kFrame);
         }
     }
 }
@@ -337,10 +354,7 @@
         ASSERT_EQ(shower.meteors.size(), 3u);
         world.Frames(1);
         shower.meteors[shot]->TakeDamage(5);
-        std::vector<Vector2> from;
-        for (const MeteorShower* meteor : shower.meteors) {
-            from.push_back(PositionOf(meteor->gameObject()));
-        }
+        const std::vector<Vector2> from = MeteorPlaces(shower);
         world.Frames(30);
         EXPECT_TRUE(shower.copy->activeSelf());
         for (std::size_t k = 0; k < shower.meteors.size(); ++k) {
@@ -418,11 +432,7 @@
         world.Frames(1);
         const Vector2 from = PositionOf(copy);
         world.Frames(30);
-        const Vector2 flown = PositionOf(copy) - from;
-        const Vector2 ahead = meteor.targetPos - from;
-        EXPECT_NEAR(flown.Magnitude(), 6 * factor * 30 * kFrame, 1e-3f);
-        EXPECT_NEAR(Cross(flown, ahead) / ahead.Magnitude(), 0, 1e-4f);
-        EXPECT_GT(Vector2::Dot(flown, ahead), 0);
+        ExpectStraightFlight(from, PositionOf(copy), meteor.targetPos, 6 * factor * 30 * kFrame);
     }
 }
 
@@ -566,21 +576,21 @@
         GameObject& copy = Release(world, assets.meteorFragments[1], {44, 1}, c.rotation);
         const MeteorFragment& fragment = *copy.GetComponent<MeteorFragment>();
         world.Frames(1);
-        const float radians = c.rotation * 3.14159265f / 180;
         // The body's velocity is the speed already multiplied by one physics step. A speed of 6 at
         // factor 1 gives 0.1 units a second, not 6.
         const float speed = fragment.moveSpeed * kFrame * c.factor;
+        const Vector2 expected = HeadingOf(c.rotation) * speed;
         const Vector2 velocity = fragment.rb2D->velocity();
-        EXPECT_NEAR(velocity.x, std::cos(radians) * speed, 1e-5f);
-        EXPECT_NEAR(velocity.y, std::sin(radians) * speed, 1e-5f);
+        EXPECT_NEAR(velocity.x, expected.x, 1e-5f);
+        EXPECT_NEAR(velocity.y, expected.y, 1e-5f);
 
         const Vector2 from = PositionOf(copy);
-        // Sixty frames make one second, so the distance flown equals the velocity in number and
-        // the same expression serves for both checks.
+        // Sixty frames make one second, so the way flown equals the velocity in number and the
+        // same vector is expected in both checks.
         world.Frames(60);
         const Vector2 flown = PositionOf(copy) - from;
-        EXPECT_NEAR(flown.x, std::cos(radians) * speed, 1e-4f) << "a second of flight";
-        EXPECT_NEAR(flown.y, std::sin(radians) * speed, 1e-4f);
+        EXPECT_NEAR(flown.x, expected.x, 1e-4f) << "a second of flight";
+        EXPECT_NEAR(flown.y, expected.y, 1e-4f);
     }
 }
 
